When a run names several list files for the ngid or ngcomment lists and one of them cannot be read, `fncListFilesRead` returns false, but the lists may already hold the entries of the files read before it. The header promises that the lists are then left as they are, so a caller that carries on or tries again works with half-filled lists. We want a failed call to leave both lists exactly as the command line filled them. When every file can be read, the resulting entries and their order must stay the same, as must the error messages.

The header of `fncListFilesRead` says that when a file cannot be read, the lists are left as they are. The present code does not keep that promise. `fncReadInto` takes the files one after another and inserts each file's entries into `list` as soon as that file is read. If a later file fails, the function returns false, and nothing takes back what the earlier files put in.

The same problem exists one level up. `fncListFilesRead` chains two `fncReadInto` calls with `&&`, the first for `RunSettings.ngid` and the second for `RunSettings.ngcomment`. If all the ngid files are readable and an ngcomment file is not, the result is false while `RunSettings.ngid` is already fully extended. A repair inside `fncReadInto` alone would therefore cover only half of the contract.

Take a command line that gives the ngid entry `a`, then a file holding `x` and `y`, then the entry `b`, then a file that does not exist. The two `ListFileRecord` values have `at` 1 and 2, and the list starts as `a, b`. Under the present lines the first file is inserted at position 1, the list becomes `a, x, y, b`, the second file fails, and false comes back with those four entries in place. A second call would insert `x, y` once more at position 1. With the new lines the failing call leaves `a, b`, so a second call starts from the same state as the first.

Today's caller in `entry.cpp` returns 1 as soon as `fncListFilesRead` returns false, so a user of the command probably notices no difference. The value lies in the function doing what its header says, for a test that inspects `RunSettings` after a failure and for any later caller that does not stop at once.

I split the work into two phases. `fncReadFiles` reads the files of one option into a vector of `HeldEntriesRecord`, each holding a file's entries together with its `at`, and it never sees the target list. `fncListFilesRead` runs this for both options and returns false if either fails. Only after both have succeeded does it call `fncJoinEntries` for each list. The alternative would be to copy both lists first and restore them on failure, but that duplicates every command-line entry on each successful run just to serve the rare failure, and it still leaves a time when the lists are half changed.

With all the files of a list in hand, the join can also be simpler than repeated insertion. The present code keeps a running `added` because each insertion shifts the later places, and each insertion in the middle also moves the tail of the list again. `fncJoinEntries` builds a new vector in one pass: it moves the command-line entries up to a file's `at`, then that file's entries, then goes on from there, and finally moves whatever remains of the list. Since `at` always refers to the original list, no offset is needed. The total is reserved beforehand, so appending does not reallocate.

The order has to come out the same. In the example, if the second file exists and holds `z`, the present code inserts it at 2 plus 2, which is position 4, and gives `a, x, y, b, z`. The new pass takes `a`, then `x, y`, then `b`, then `z`, which is the same list. Two files with no entry between them have equal `at` values, so the range of command-line entries between them is empty and the files follow each other in order. The pass relies on `at` never decreasing from one file to the next. That follows from its meaning, the count of entries given before the file, and from the files being kept in command-line order.

The messages do not change either. The ngid files are still read first, reading still stops at the first file that fails, and `errno` is still saved around `fncConsolePrint` so that `fncConsoleSystemError` reports the right reason. If a file breaks off partway, whatever was collected sits in the local `held` record and is dropped with it. The cost is that the entries of all the files are held at once before they are joined, but they are moved rather than copied, so the strings themselves are not duplicated.

A test should pin down both failure cases: a readable ngid file followed by a missing one, and good ngid files with a missing ngcomment file. In each it should check that the result is false and that both lists equal their command-line contents. A success case with files before, between and after command-line entries, including two adjacent files and an empty one, should fix the order.

@@ -1,6 +1,7 @@
 // The list files: one entry a line, held as a command-line value is (the
 // console encoding, the bytes as given), so every later test of an entry
-// treats it as if it had been typed.
+// treats it as if it had been typed. Every file is read before a list is
+// changed, so a file that cannot be read leaves the lists as they were.
 #include "cli/list_files.h"
 
 #include <sys/types.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/run_settings.h"
@@ -19,6 +21,12 @@
 namespace {
 
 const char* const kUnreadable = "ERR: %s を読めません: %s\n";
+
+// The entries of one list file, held until every file has been read.
+struct HeldEntriesRecord {
+  std::size_t at;  // the command-line entries before them, as in ListFileRecord
+  std::vector<std::string> entries;
+};
 
 // The entries of the file at `path`: a line ends at a line feed, and one
 // carriage return before it goes with it; a last line without one counts.
@@ -46,29 +54,53 @@
   return !failed;
 }
 
-// Reads `files` into `list` in command-line order; `option` names them when
-// one cannot be read.
-bool fncReadInto(std::vector<std::string>& list, const std::vector<ListFileRecord>& files, const char* option) {
-  std::size_t added = 0;  // by the earlier files, which moved the later places
+// Reads `files` into `pending` in command-line order; `option` names them
+// when one cannot be read.
+bool fncReadFiles(const std::vector<ListFileRecord>& files, const char* option,
+                  std::vector<HeldEntriesRecord>& pending) {
   for (const ListFileRecord& file : files) {
-    std::vector<std::string> entries;
-    if (!fncReadEntries(file.path, entries)) {
+    HeldEntriesRecord held{file.at, {}};
+    if (!fncReadEntries(file.path, held.entries)) {
       const int error = errno;
       fncConsolePrint(kUnreadable, option, file.path);
       errno = error;
       fncConsoleSystemError(file.path);
       return false;
     }
-    const auto at = list.begin() + static_cast<std::ptrdiff_t>(file.at + added);
-    list.insert(at, std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
-    added += entries.size();
+    pending.push_back(std::move(held));
   }
   return true;
+}
+
+// Joins the entries of `pending` to `list`, each file's at its place among
+// the entries of the command line; the places never decrease.
+void fncJoinEntries(std::vector<std::string>& list, std::vector<HeldEntriesRecord>& pending) {
+  std::size_t total = list.size();
+  for (const HeldEntriesRecord& held : pending) total += held.entries.size();
+  std::vector<std::string> joined;
+  joined.reserve(total);
+  auto next = std::make_move_iterator(list.begin());
+  for (HeldEntriesRecord& held : pending) {
+    const auto place = std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(held.at));
+    joined.insert(joined.end(), next, place);
+    joined.insert(joined.end(), std::make_move_iterator(held.entries.begin()),
+                  std::make_move_iterator(held.entries.end()));
+    next = place;
+  }
+  joined.insert(joined.end(), next, std::make_move_iterator(list.end()));
+  list = std::move(joined);
 }
 
 }  // namespace
 
 bool fncListFilesRead() {
-  return fncReadInto(RunSettings.ngid, RunSettings.ngidfile, "ngidfile") &&
-         fncReadInto(RunSettings.ngcomment, RunSettings.ngcommentfile, "ngcommentfile");
+  std::vector<HeldEntriesRecord> ngid;
+  std::vector<HeldEntriesRecord> ngcomment;
+  if (!fncReadFiles(RunSettings.ngidfile, "ngidfile", ngid) ||
+      !fncReadFiles(RunSettings.ngcommentfile, "ngcommentfile", ngcomment)) {
+    return false;
+  }
+  fncJoinEntries(RunSettings.ngid, ngid);
+  fncJoinEntries(RunSettings.ngcomment, ngcomment);
+  return true;
 }
